In the state machine tests, the fixture writes the same name-copying trace callback three times, and the nested start-callback test retypes the entry text by hand. Have the recording format for callbacks defined once, so that it cannot drift, with the same traces as today.

The fixture constructor gives each state three callbacks that differ only in a prefix. Each one captures `this`, copies `name` into a `std::string` called `n`, and appends that name and a trailing space to `trace`. `NestedChangeInAStartCallback` then replaces the start callbacks of `a` and `b`, because they must also call `fsm.SetState`, and it spells out `"+A "` and `"+B "` itself. A change to the trace format therefore has to be made in the three lambdas and again in that test.

I move the recording into a fixture member, `Record`, which takes the entry without its space and returns the callback. The constructor then states only what differs: `"+"`, no prefix, or `"-"`. `Record` returns `auto`, so it has to be defined before the constructor that uses it. In the nested test I capture the callback already stored in `startAction` and call it before changing the state. I could instead give `Record` an optional next state, but that would mix state changes into a helper that only records, for the sake of one test.

Lifetime is the point to watch. The closure must own its text, since the argument to `Record` is a temporary, so it stores `entry + " "` by value. In the nested test the capture `enter = a.startAction` is evaluated before the assignment, so it holds a copy of the fixture's callback and the new callback does not call itself. The order inside the callback also matters: `enter()` has to run before `fsm.SetState`, otherwise the entry for A would come after those for B.

For state `a`, the start callback appends `"+A "` under the present lines, and `Record("+A")` stores and appends the same `"+A "`. In the nested test, `fsm.SetState(&a)` gives `"+A -A +B -B +C "` both before and after, because `SetState` runs the leave callback before the next start callback. The existing trace comparisons should pin this down, so I see no need for a new case.

@@ -24,13 +24,17 @@
 // Three states that record their callbacks as "+A" (enter), "A" (update) and "-A" (leave).
 class FiniteStateMachineTest : public ::testing::Test {
  protected:
+  // Returns a callback that adds `entry` and a space to the trace. The closure owns its text
+  // because the argument is gone by the time the callback runs.
+  auto Record(const std::string& entry) {
+    return [this, text = entry + " "] { trace += text; };
+  }
+
   FiniteStateMachineTest() {
     for (auto [state, name] : {std::pair{&a, "A"}, std::pair{&b, "B"}, std::pair{&c, "C"}}) {
-      // The name is copied into the closure because the loop variable is gone by the time the
-      // callback runs.
-      state->startAction = [this, n = std::string(name)] { trace += "+" + n + " "; };
-      state->updateAction = [this, n = std::string(name)] { trace += n + " "; };
-      state->leaveAction = [this, n = std::string(name)] { trace += "-" + n + " "; };
+      state->startAction = Record(std::string("+") + name);
+      state->updateAction = Record(name);
+      state->leaveAction = Record(std::string("-") + name);
     }
   }
 
@@ -79,12 +83,12 @@
 }
 
 TEST_F(FiniteStateMachineTest, NestedChangeInAStartCallback) {
-  a.startAction = [this] {
-    trace += "+A ";
+  a.startAction = [this, enter = a.startAction] {
+    enter();
     fsm.SetState(&b);
   };
-  b.startAction = [this] {
-    trace += "+B ";
+  b.startAction = [this, enter = b.startAction] {
+    enter();
     fsm.SetState(&c);
   };
   fsm.SetState(&a);
